A recording should last as long as what it shows, but the video follows the frames' clock only when frames are missing. Frames that come slightly faster than the rate are all written, so a long video plays too slowly and gets too long. When the clock is set back, later gaps are no longer filled. After a gap of more than ten seconds, the following frames are each held up by more repeated pictures. Please keep the video within about a second of the clock, let it go on normally after the clock is set back, and shorten a long gap to ten seconds once.

The stream has a constant rate, so its playing time is the number of pictures divided by that rate. `repeatUntil` compares the place where a frame belongs with `written_` and repeats the last picture if the stream is behind. Nothing handles the opposite case: when `place <= written_` it returns, and `write` puts the new picture anyway. Every early frame therefore makes the video a little longer than the time it covers.

A small mismatch is enough. With a rate of 30 and a frame every 33 ms, an hour brings about 109,090 frames, which play for about 3,636 seconds, some 36 seconds too long. A timer that works in whole milliseconds probably produces just that interval. The function's comment promises the right speed, and today that holds only for missing frames.

The remedy is to leave out a picture when the stream is too far ahead. I measure the lead in milliseconds: the first time plus the playing time of the written pictures, minus the time of the frame. Frames are never perfectly even, so a lead of up to 1000 ms is tolerated, and only a larger one costs a picture. In the example the first frame left out is the one at 99,099 ms. By then 3,003 pictures have been written, which play for 100,100 ms, so the lead is 1,001 ms. The next frame, at 99,132 ms, has a lead of 968 ms and is written.

I could leave out every frame whose place is already taken, without any tolerance. That would throw away pictures for ordinary jitter, where one frame comes early and the next one late, and the motion would suffer for no gain. A second of lead in a long recording is hardly noticeable, and it does not grow any further.

A picture that is left out must still be encoded. `repeatUntil` repeats whatever is in `picture_`, so if the screen stands still after an early frame, that frame is the one to hold. Returning before the encoding would save some work, but the video would then hold an outdated picture until another frame came. So `write` encodes first and decides afterwards whether to put the result.

This affects the count of scaled frames. `fitted` increments `scaled_` itself, so a frame that is scaled and then left out would be counted although it was not written. I move the count into `write`, after the decision. The question whether a frame needs scaling becomes a small helper that `fitted` uses too, so both places agree. An encoder's odd last column or row is still cut off by `ARGBCopy` and still does not count as scaling.

The clock itself needs care as soon as a lead has consequences. Frames of windows carry the wall clock, which can be set back, while frames of displays carry a monotonic one. If the wall clock goes back by an hour, the lead is suddenly an hour, and a plain limit would drop every frame until the clock had caught up. Even today such a step does harm: `place` stays below `written_` for that hour, so a pause in between is not filled.

Leaving out pictures keeps the lead close to 1000 ms as long as the clock only moves forward. A lead above 2000 ms therefore means that the clock went back, and I then subtract the lead from `firstTime_`. Take a rate of 25 and 1,500 pictures written in the first minute, followed by a step of 3,600,000 ms back. `firstTime_` moves back by the same amount, the current frame belongs at place 1,500, and a later pause is filled again. A step that leaves the lead between the two limits costs less than about a second of frames.

Two cases stay as they are on purpose. `firstTime_` is unsigned, so it moves only if it is at least as large as the lead; otherwise the frame is simply written, as it is now. And a frame whose time equals `firstTime_` gets a lead of zero, because a clock that has not moved measures nothing. A source that stamps all its frames with the same time therefore keeps all of them.

The other direction has a flaw of its own. The gap is limited to ten seconds per call, but the remainder is not forgotten. With a rate of 25 and frames at 0, 60,000 and 60,040 ms, the second frame is preceded by 250 repeats. At the third, `place` is 1,501 and `written_` is 252, so another 250 repeats come before it, and this goes on until the missing minute has been made up. The frames after the gap are torn apart by long still pictures.

I move `firstTime_` forward by the pictures that were not repeated. In the example those are 1,249 pictures, or 49,960 ms, so the frame at 60,040 ms belongs at place 252, exactly where the stream is. Raising the limit instead would write a whole night of identical pictures after a suspended machine wakes up. A gap of ten seconds or less has no remainder and is filled as before. The shift is in `repeatUntil`, so it applies to `hold` as well, which uses the same clock. A caller will notice that a very long pause lasts ten seconds in the video and is not made up later.

Tests should pin down the three examples: the frame at 99,099 ms is not written and the next one is, a pause after a clock set back is filled, and the frame after a long gap brings no more repeats. I would add that holding after a picture was left out repeats that picture, that a scaled frame which is left out is not counted, and that many frames with the same time as the first are all written. `VideoSink` has no counter for pictures left out, and I do not want to change the class for one; `written_` still counts what is in the stream.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr unsigned long long longestRepeatSeconds = 10;
+
+// Milliseconds by which the video may be ahead of the frames' clock, for frames never come quite evenly. With a longer
+// lead pictures are left out. That keeps it short, so one beyond setBackLead means that the clock was set back.
+constexpr unsigned long long longestLead = 1000;
+constexpr unsigned long long setBackLead = 2000;
+
+// The pictures that are shown in that time, to the nearest one.
+unsigned long long picturesIn(unsigned long long milliseconds, unsigned long long rate) {
+    return (milliseconds * rate + 500) / 1000;
+}
+
+// The milliseconds that so many pictures are shown.
+unsigned long long timeOf(unsigned long long pictures, unsigned long long rate) {
+    return pictures * 1000 / rate;
+}
+
+// How far a video that began at firstTime and plays for that long is ahead of a frame's time, in milliseconds.
+// A clock that still shows the first time measures nothing.
+unsigned long long leadAt(unsigned long long time, unsigned long long firstTime, unsigned long long playingTime) {
+    const unsigned long long end = firstTime + playingTime;
+    return time != firstTime && end > time ? end - time : 0;
+}
+
+bool isTooEarly(unsigned long long lead) {
+    return lead > longestLead && lead <= setBackLead;
+}
 
 std::string sizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
@@ -44,6 +70,12 @@
 void encodeRaw(const Frame& frame, std::vector<uint8_t>& bytes) {
     bytes = frame.pixels;
     makeOpaque(bytes);
+}
+
+// Whether a frame has another size than the video, and not just an odd column or row more than an encoder takes.
+bool needsScaling(const Frame& frame, int width, int height, bool isEncoded) {
+    if (frame.width == width && frame.height == height) return false;
+    return !isEncoded || (frame.width & ~1) != width || (frame.height & ~1) != height;
 }
 
 }  // namespace
@@ -80,11 +112,10 @@
     fitted_.pixels.assign(fitted_.bytesPerRow() * static_cast<size_t>(height_), 0);
     const auto stride = static_cast<int>(frame.bytesPerRow());
     const auto ownStride = static_cast<int>(fitted_.bytesPerRow());
-    if (isEncoded_ && (frame.width & ~1) == width_ && (frame.height & ~1) == height_) {
+    if (!needsScaling(frame, width_, height_, isEncoded_)) {
         libyuv::ARGBCopy(frame.pixels.data(), stride, fitted_.pixels.data(), ownStride, width_, height_);
         return fitted_;
     }
-    ++scaled_;
     const double scale =
         std::min(static_cast<double>(width_) / frame.width, static_cast<double>(height_) / frame.height);
     const int width = std::clamp(static_cast<int>(frame.width * scale + 0.5), 1, width_);
@@ -102,19 +133,29 @@
 }
 
 // The stream has a constant rate: a picture is repeated where frames are missing, so that it plays at the right speed.
+// A gap that is longer than the longest repeat is shortened to it, once: the start moves on by the rest, so that the
+// frames after the gap follow each other as they came.
 void VideoSink::repeatUntil(unsigned long long time) {
     const unsigned long long elapsed = time > firstTime_ ? time - firstTime_ : 0;
-    const unsigned long long place = (elapsed * rate_ + 500) / 1000;
+    const unsigned long long place = picturesIn(elapsed, rate_);
     if (written_ == 0 || place <= written_) return;
-    const auto gap = std::min(place - written_, longestRepeatSeconds * rate_);
+    const unsigned long long missing = place - written_;
+    const auto gap = std::min(missing, longestRepeatSeconds * rate_);
     for (unsigned long long i = 0; i < gap && !isClosed(); ++i) putPicture();
     repeated_ += gap;
+    firstTime_ += timeOf(missing - gap, rate_);
 }
 
 void VideoSink::write(const Frame& frame) {
     if (!width_) begin(frame);
+    const unsigned long long lead = leadAt(frame.time, firstTime_, timeOf(written_, rate_));
+    // Windows have the time of the wall clock, which can be set back: the video then goes on from the new time.
+    if (lead > setBackLead && firstTime_ >= lead) firstTime_ -= lead;
     repeatUntil(frame.time);
+    // Encoded even if it is left out: it is the picture to repeat when no other frame comes.
     format_.encode(fitted(frame), picture_);
+    if (isTooEarly(lead)) return;
+    if (needsScaling(frame, width_, height_, isEncoded_)) ++scaled_;
     putPicture();
 }
 
